The parser reads a word after a single dash as a long option, so "brimlox -convert a.rtf b.txt" means the same as the form with two dashes. The check for work without a window disagrees: it knows convert, print-to-pdf, help and version only with two dashes, so "-convert" is treated as a request for a window. That matters on a machine without a display. Please make the check accept these four names with one dash or two, and the short names h and v with two dashes as well as one. Arguments after "--" stay documents.

The program reads its options twice. CommandLine::wantsHeadless scans the raw argv first, because the platform must be chosen before the parser exists. The parser reads the same arguments later. The two readings must agree on which arguments ask for work without a window, since the first decides the environment in which the second one's answer is carried out.

At present they disagree. The parser is set to QCommandLineParser::ParseAsLongOptions, so it takes a whole word after one dash as an option name. wantsHeadless instead compares each argument with six complete strings: "--convert", "--print-to-pdf", "--help", "-h", "--version" and "-v". Each name is therefore tied to one number of dashes. The cause is that the dashes are part of the comparison, although the parser treats them only as a prefix.

Take argv as brimlox, -convert, a.rtf, b.txt. There is no "--", so optionsEnd is 4 and the loop looks at indexes 1 to 3. Under the present lines "-convert" equals none of the six strings, nor do the two file names, and the result is false. The parser nevertheless finds the convert option afterwards. On a machine without a display, the program has by then probably failed while starting its window platform, so the user never gets the conversion. With the new lines "-convert" yields the name "convert", which is in headlessNames, and the result is true.

The smallest change would be to append "-convert", "-print-to-pdf" and the others to the condition. I decide against that, because every option would then stand there twice and a later one could easily be given in only one form. Splitting the work into optionName, which removes the prefix, and isHeadlessOption, which looks the name up, states the parser's rule once. Asking a QCommandLineParser here instead would go against the reason the scan exists, since it has to run before the parser is there.

The prefix needs care at its edges. optionName tests for two dashes before it tests for one, otherwise "--help" would yield "-help" and stop matching. It removes at most two, so "---help" yields "-help", which is not in the table, and the result stays false as it is now. An argument without a dash yields an empty name, as does a lone "-", and no entry in the table is empty. A document called plain "convert" therefore still does not count as an option. I keep the QByteArray around argv[i], so the comparison remains one of raw bytes and a file name in another encoding needs no conversion.

Two further spellings follow from the same rule. "--h" and "--v" now count as requests for work without a window, because the parser looks up the name after two dashes whatever its length. The six spellings accepted today keep their result. An argument such as "--convert=x" still does not match, because the name is compared whole; convert is a plain switch without a value, so I see no reason to widen the check for it. The loop is still bounded by optionsEnd, so a document named "-convert" after "--" is not taken for an option.

Nothing changes for callers in how they use the function: main still passes argv and the index from optionsEnd, and gets a bool. The comments do need attention, because the agreement between the scan and the parser's mode is easy to break from either side. The one beside setSingleDashWordOptionMode should say that wantsHeadless depends on that mode and that a new windowless option belongs in headlessNames. The description at the top should mention the shared rule too.

The test of wantsHeadless should pin the new spellings: "-convert", "-print-to-pdf", "-help", "-version", "--h" and "--v" each give true. Alongside them I would check that "-notes.txt", "---help", "-" and "convert" give false, and that "-convert" placed after "--" gives false as well. The existing two-dash forms, "-h" and "-v" should keep their own cases, so that a mistake in the order of the prefix tests shows up at once.

@@ -2,7 +2,8 @@
  * Splits the raw argv at the first "--" and tells the option parser what to expect. The index from
  * optionsEnd bounds the other steps: wantsHeadless looks before it, documentsAfterEnd after it.
  * Both run in main before QApplication is built, since that takes its own options out of argv and
- * lowers the count it was given; arguments then reads what is left.
+ * lowers the count it was given; arguments then reads what is left. wantsHeadless takes the name
+ * of an option by the parser's own rule, so that "-convert" and "--convert" are the same to both.
  */
 #include "commandline.h"
 
@@ -12,6 +13,35 @@
 #include <QCommandLineParser>
 
 namespace brimlox {
+
+namespace {
+
+// The options that ask for work without a window, by name. "h" and "v" are the short names of
+// help and version.
+constexpr const char* headlessNames[] = {
+    "convert", "print-to-pdf", "help", "h", "version", "v",
+};
+
+// The option name in argument: what follows one dash or two. Empty when argument is no option. A
+// third dash is part of the name, so "---help" gives "-help", which no option is called.
+QByteArray optionName(const QByteArray& argument) {
+    if (argument.startsWith("--"))
+        return argument.mid(2);
+    if (argument.startsWith('-'))
+        return argument.mid(1);
+    return QByteArray();
+}
+
+bool isHeadlessOption(const QByteArray& argument) {
+    const QByteArray name = optionName(argument);
+    for (const char* headless : headlessNames) {
+        if (name == headless)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int CommandLine::optionsEnd(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
@@ -39,11 +69,10 @@
 }
 
 bool CommandLine::wantsHeadless(const char* const* argv, int optionsEnd) {
-    // Matched on the raw bytes, as the platform must be chosen before the parser exists.
+    // Matched on the raw bytes, as the platform must be chosen before the parser exists. One dash
+    // or two make no difference here, as they make none to the parser (see describe).
     for (int i = 1; i < optionsEnd; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "--convert" || a == "--print-to-pdf" || a == "--help" || a == "-h" || a == "--version" ||
-            a == "-v")
+        if (isHeadlessOption(QByteArray(argv[i])))
             return true;
     }
     return false;
@@ -66,7 +95,9 @@
                                                 "aj ten, ktorý sa začína znakom -:\n"
                                                 "brimlox -- -notes.txt"),
                                  QStringLiteral("[--] [súbor]"));
-    // "-notes.txt" is reported as one unknown option, not as the letters n, o, t, ...
+    // "-notes.txt" is reported as one unknown option, not as the letters n, o, t, ... In the same
+    // way "-convert" is read as "--convert". wantsHeadless relies on this mode; a new option that
+    // works without a window belongs in headlessNames too.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
